The live reconnection tests against the real SMB server cover a lost volume and a server outage, but they do not cover pausing. While a share is paused, the controller must leave it alone, even when its volume is unmounted or the controller is started anew over the same saved state. Otherwise a person who paused a share sees it come back unasked.

Please add live coverage for both situations. In each, no automatic attempt may start while the share is paused, and resuming must bring back a volume that really serves the server's files.

The fixture already has what a pause case needs: a real mount service, a real pause-state file at reconnection.json, and a controller on virtual time. The two existing cases start the controller and report the network, but neither calls pause or resume around those steps. So a regression that made the controller mount a paused share against a real server would pass here unnoticed.

The controller's own contract is clear enough to test. As I know the program, pause stops automatic reconnection at once and then saves, while resume saves first and then resumes, and both fail with the store's error. Starting a controller reads the saved pause state. That gives two observable promises: a pause holds within a session, and it holds for a controller that is made later over the same file.

The comment in TearDown gives me the first scenario. It says that a running controller could take the unmounts for lost shares and mount them again. That is exactly what a pause has to prevent, so I mount the share through the service, let the controller see it as mounted, pause, unmount the volume, and hand over a fresh mount-status poll. Without the pause the controller would be free to bring the volume back.

I prefer an unmount to killing the process that serves the volume. A killed FUSE server may need several polls before the mount table stops showing it, so the case would need a loop on real time. The unmount goes through the same service call that TearDown uses, and a single observe() should then be enough. The case stays about the pause and not about how a dead volume is detected.

The second scenario needs two controllers in one test. Today SetUp builds the only one inline, and TearDown takes it down inline in a careful order: stop, run the executor for 0.3, reset, run it for 0.1. Copying both sequences into a test would invite them to drift apart. I therefore give the fixture makeController and endController, with the same arguments, the same order and the same times, and let SetUp and TearDown call them.

Each call of makeController creates a new FileReconnectIntentStore on the same path. This matters, because a store object carried over from the first controller could hide a pause that never reached the disk. The clock, the coordinator, the event store and the service are shared between both controllers, which is harmless here, since the paused set is what the case asks about.

In the restart case I pause before the network has been reported, so nothing has been mounted yet. Then I end the first controller, make the second, start it with the same library and report the network as available. For a share that is not paused, that report is the moment at which the first attempt starts. The case is therefore a sharp one: if the pause is lost, an attempt begins right there.

Proving that nothing happens takes some care. The helper advances virtual time by 4 s, which is twice the first retry delay of 2 s at the fixed jitter of 0.5, so both an immediate attempt and a scheduled retry would have come due. It then watches runningAttempt for a short while and finally asks the service whether a volume sits at the share's folder. The first check catches an attempt still in progress, and the second catches one that has already succeeded.

Take the unmount case with concrete values. The volume is unmounted at virtual time 0 and the poll no longer contains it. If the pause were ignored, a retry would fall due at 2, and the advance to 4 would start it, so runningAttempt would hold an identifier and the check would fail. With the pause respected, runningAttempt stays empty and volumeIsMounted returns false. Under the present tests neither outcome is looked at, so both pass.

Resuming has to be checked as well, because a controller that never mounts anything again would satisfy the first half. After the resume I advance by 2 s before waiting for the mounted status. I do not want to pin down whether the attempt starts at once or after the first retry delay, since that is a scheduling choice, and the promise here is only that the volume comes back.

The mounted status alone is also not enough. The folder exists underneath the mount, so a wrong status would leave an ordinary empty directory. Reading greeting.txt through the mount path and comparing it with "hello from the server\n" shows that the server's share is behind it. The file comes from the server's side, so the test does not have to write anything first.

Both existing cases spawn start and then wait on done(). The new ones do the same for start, pause and resume, so I put that into completes, which returns a bool. A void helper with a fatal assertion would only return from itself and let the test run on, whereas ASSERT_TRUE around a bool still ends the test as it does now. The helper also requires error() to be null, which matters for pause and resume because a store failure surfaces there. For the existing starts it only makes the check stricter, and start is documented never to fail.

Placement matters too. The outage case stops the server right after starting the controller, so a case that needs the server is better off running before it if they share a process. I put the two new cases directly ahead of it. They use nothing left over from another case, because each test gets its own folder from SetUp and TearDown unmounts whatever is left below that folder.

What the cases should pin down is therefore small: no attempt and no volume while the share is paused, both after an unmount and after a new controller has started, and a working volume after the resume. I deliberately do not assert which status a paused share shows or which events are recorded, because those are details better covered by tests without a real server. The only new header is <algorithm>, for std::any_of over the mount records.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -128,24 +129,14 @@
         service = std::make_shared<SMBMountService>(std::move(parts));
 
         events = std::make_shared<ConnectionEventStore>(base + "/connection-events.json");
-        controller = ReconnectionController::make(
-            executor,
-            {service, operations,
-             std::make_shared<FileReconnectIntentStore>(base + "/reconnection.json"), events,
-             clock},
-            [] { return 0.5; });
+        makeController();
     }
 
     void TearDown() override {
         if (base.empty()) return;
-        if (controller) {
-            // The controller goes before the volumes: while it still ran, it could take the
-            // unmounts below for lost shares and mount them again.
-            controller->stop();
-            executor.runUntil([] { return false; }, 0.3);
-            controller.reset();
-            executor.runUntil([] { return false; }, 0.1);
-        }
+        // The controller goes before the volumes: while it still ran, it could take the unmounts
+        // below for lost shares and mount them again.
+        if (controller) endController();
         for (const MountRecord& record : service->currentMounts({})) {
             // The trailing slash keeps the match to this test's own folder and leaves out a
             // sibling whose name merely begins the same way.
@@ -172,6 +163,57 @@
 
     // What the app model's mount-status poll hands the controller.
     void observe() { controller->handle(ReconnectInput::observed(service->currentMounts({}))); }
+
+    // Each controller gets a new store over the same file, so a later one learns of a pause only
+    // from what an earlier one has saved.
+    void makeController() {
+        controller = ReconnectionController::make(
+            executor,
+            {service, operations,
+             std::make_shared<FileReconnectIntentStore>(base + "/reconnection.json"), events,
+             clock},
+            [] { return 0.5; });
+    }
+
+    // Stops the controller and gives the tasks it leaves behind time to end.
+    void endController() {
+        controller->stop();
+        executor.runUntil([] { return false; }, 0.3);
+        controller.reset();
+        executor.runUntil([] { return false; }, 0.1);
+    }
+
+    // Runs one of the controller's tasks to its end; false when it takes too long or fails.
+    bool completes(Task<> task) {
+        const TaskHandle running = spawn(executor, std::move(task));
+        return waitFor([&] { return running.done(); }) && running.error() == nullptr;
+    }
+
+    bool volumeIsMounted() {
+        const std::vector<MountRecord> records = service->currentMounts({});
+        return std::any_of(records.begin(), records.end(), [&](const MountRecord& record) {
+            return record.path == *share.mountAtPath;
+        });
+    }
+
+    // 4 s is twice the first retry delay, so an attempt made at once and a scheduled one would
+    // both have started by then.
+    void expectNoAttempt() {
+        executor.advance(4.0);
+        EXPECT_FALSE(executor.runUntil(
+            [&] { return controller->runningAttempt(share.id).has_value(); }, 0.3));
+        EXPECT_FALSE(volumeIsMounted());
+    }
+
+    void expectResumeMounts() {
+        ASSERT_TRUE(completes(controller->resume({share})));
+        // Enough for the first retry delay, should the attempt not start at once.
+        executor.advance(2.0);
+        ASSERT_TRUE(waitFor([&] { return status() == ReconnectStatus::mounted(); }))
+            << status()->description();
+        // The file comes from the server's side, so the bare folder cannot pass for the volume.
+        EXPECT_EQ(readFile(*share.mountAtPath + "/greeting.txt"), "hello from the server\n");
+    }
 
     std::vector<std::string> kinds() const {
         std::vector<std::string> found;
@@ -203,8 +245,7 @@
     // before its process is killed.
     std::ofstream(first.path + "/before.txt") << "written before\n";
 
-    const TaskHandle starting = spawn(executor, controller->start(LibraryDocument({share}, {})));
-    ASSERT_TRUE(waitFor([&] { return starting.done(); }));
+    ASSERT_TRUE(completes(controller->start(LibraryDocument({share}, {}))));
     controller->handle(ReconnectInput::networkAvailable(true));
     ASSERT_TRUE(waitFor([&] { return status() == ReconnectStatus::mounted(); }));
 
@@ -234,9 +275,38 @@
     EXPECT_EQ(kinds(), (std::vector<std::string>{"retryScheduled", "mounting", "mounted"}));
 }
 
+// The pause cases need the server, so they stand before the case that ends it.
+TEST_F(ReconnectionSMBLiveTest, APausedShareStaysUnmountedUntilItIsResumed) {
+    const MountRecord first = service->mount(share, {});
+    ASSERT_TRUE(completes(controller->start(LibraryDocument({share}, {}))));
+    controller->handle(ReconnectInput::networkAvailable(true));
+    ASSERT_TRUE(waitFor([&] { return status() == ReconnectStatus::mounted(); }));
+    ASSERT_TRUE(volumeIsMounted());
+
+    ASSERT_TRUE(completes(controller->pause({share})));
+    // Without the pause, the controller would take this for a lost share.
+    service->unmount(first, true, {});
+    observe();
+    expectNoAttempt();
+    expectResumeMounts();
+}
+
+TEST_F(ReconnectionSMBLiveTest, APauseHoldsForAControllerStartedLater) {
+    // The network is not reported yet, so the share is paused before any attempt.
+    ASSERT_TRUE(completes(controller->start(LibraryDocument({share}, {}))));
+    ASSERT_TRUE(completes(controller->pause({share})));
+    endController();
+
+    makeController();
+    ASSERT_TRUE(completes(controller->start(LibraryDocument({share}, {}))));
+    // For a share that is not paused, this report starts the first attempt.
+    controller->handle(ReconnectInput::networkAvailable(true));
+    expectNoAttempt();
+    expectResumeMounts();
+}
+
 TEST_F(ReconnectionSMBLiveTest, AttemptsBackOffWhileTheServerIsDownAndSucceedOnceItIsBack) {
-    const TaskHandle starting = spawn(executor, controller->start(LibraryDocument({share}, {})));
-    ASSERT_TRUE(waitFor([&] { return starting.done(); }));
+    ASSERT_TRUE(completes(controller->start(LibraryDocument({share}, {}))));
     // The server has to be gone before the network is reported, or the first attempt could still
     // succeed.
     killAndWait(std::stoi(environment("DRIVLET_TEST_SMBD_PID")), SIGTERM);
